The drive, damper, guide vane, cycling and constant volume profiles each follow the same rules for stepping through the flow percentages, rejecting a non-finite power, and setting or clearing the limit flag. Today those rules are written out several times, with the damper keeping its own version of the flag handling that the drive and guide vanes share. A correction in one place can easily miss another. Please restructure the calculation so that these rules exist once and each system states only its power formula and its design limit. Computed powers, flags, statuses and the points left behind after a failure must stay exactly as they are.

The present code walks the flow percentages from 100 down to 1 in four separate loops: one in `fillProportional`, and one each in the drive, damper and guide vane functions. Each loop derives `q` as `p / 100.0`, computes an input power, checks that it is finite, stores it, and decides what goes into `LimitFlag`. Only the power formula and the meaning of "outside the limits" really differ between the systems.

The repeated part is not written the same way everywhere. `storePoint` does the finite check, the store, the surge line test and the call to `copyAtLimit` for the drive and the guide vanes. The damper does the same steps inline with a flow test, and `fillProportional` has a third version that always writes false into the flag. The finite check therefore exists three times, and the pairing of flag and copy exists twice.

That matters because the order of these steps carries meaning. The power has to be stored before the flag is judged, since `copyAtLimit` may then replace it, and the loop has to run downwards because a flagged point takes its power from the point above. Whoever changes this behaviour has to find each version and keep them aligned, and nothing in the code enforces that.

My plan is a single `fillProfile` template that owns the loop. It takes two callables: one computes the operating point at a percentage, and the other says whether that point lies outside the limits. The loop handles the status, the finite check, the store, the flag and the copy. Each system is then left with its formula and, if it has one, its limit.

The obvious smaller step is to make the damper call `storePoint` as well. That does not fit, because `storePoint` has the surge line built in while the damper compares flows, so I would need a mode parameter or a precomputed flag. A precomputed flag would also move the judgement ahead of the store, which changes what a failed surge evaluation leaves behind. It would still leave four loops.

I also consider putting the limit into the operating point itself, so that there is only one callable. It is shorter, but it runs into the same ordering problem. Today `storePoint` writes `InputPower` first and only then asks for the surge line, so when `surgeLineHead` comes back empty, the failing point already has its new power and keeps its old flag. Keeping the limit as a separate callable, invoked after the store, preserves that state exactly.

A calculation has to report two different failures, because the drive distinguishes `NegativeSystemHead` from `ArithmeticFailure`. A `std::optional` would lose that difference. I therefore use a small `OperatingPoint` struct with an implicit constructor from `ProfileStatus` and another from the input power and an optional pressure. Inside a lambda with that return type, the existing `return ProfileStatus::NegativeSystemHead;` remains valid, so the drive's guards keep their wording and order.

The pressure travels with the point because the surge line test needs it. The drive passes `*h * Hd` and the guide vanes pass `*g * model.DesignHead`, the same expressions they pass to `storePoint` now. The test itself becomes `aboveSurgeLine`, which keeps the condition `model.StartFlow > 0` in its present form. Rewriting it as an early exit on `StartFlow <= 0` would treat a NaN start flow differently, so I leave the comparison as it stands.

For the damper, the limit is the strict comparison of `q * model.DesignFlow` with `model.StartFlow`. With a design flow of 100 and a start flow of 40, point 40 gives exactly 40 and is not flagged, while 39 and 38 are flagged. Point 39 takes the power of 40, and point 38 then takes the value already stored at 39, so both end up with the power of 40. The present loop does this through its inline flag and `copyAtLimit`; the shared loop reaches the same values by the same two steps.

The proportional systems are the simplest check. With a shaft power of 40 and a motor efficiency of 0.9, the cycling profile at 50 percent has a shaft power of 20, a loss of about 2.22 and an input of about 22.22, with the flag false. Under the new code `shaftAt` receives the same `q`, the sum is the same, and the limit callable returns false, so `copyAtLimit` has nothing to replace. Writing false explicitly still matters, because a profile may be reused and must not keep an old flag.

Arithmetic order deserves some care, since the results are doubles that tests may compare closely. I keep every formula in its present form, including the damper's `f * *head * model.DesignHead / flowConstant` with `f` computed first. The damper's limit repeats the multiplication for `f` rather than comparing ratios, because dividing the start flow by the design flow could round differently exactly at the start point.

Zero divisors stay where they are caught now. The damper and guide vanes refuse a zero motor power before the first point, and the damper refuses a zero efficiency at the point itself. In the drive, an efficiency of zero is left to give a non-finite result, which its comment says `storePoint` reports. That check moves into `fillProfile`, so the comment has to name the new place. The opening comment about loops needs the same treatment, since only one loop remains.

The signatures that the program calls do not change. `EnergyAndCosts.cpp` and the benchmark go through `computeSystemProfiles`, and the tests call the individual profile functions directly, so all of them keep compiling as they are. The template and its helpers stay in the unnamed namespace. The callables are passed by const reference and used only during the call, so capturing the arguments by reference is safe.

A test should pin the behaviour that is easiest to lose here. I would check that a run of flagged damper points carries the power of the last unflagged one and that the start flow itself is unflagged. I would also check that cycling clears flags left in a reused profile. A last useful case is a surge line that cannot be evaluated: with a positive `StartFlow` and, probably, a zero `StartRatio`, the drive should return `ArithmeticFailure` with the power at 100 already written and its flag untouched.

@@ -1,11 +1,11 @@
 /*
  * Computes the electrical input power of each kind of system at 1 to 100 percent of design flow,
  * and flags the points outside the fan's limits. Each profile finds a shaft power per point and
- * adds the losses of motor and, where present, drive. The loops run downwards from 100 because a
- * flagged point takes its power from the point above, which must be final by then. The efficiency
- * curve has to be updated before the drive and damper profiles, which is why computeSystemProfiles
- * starts with it. A failure stops the calculation at once and leaves the points already written in
- * place.
+ * adds the losses of motor and, where present, drive. All of them share the loop in fillProfile. It
+ * runs downwards from 100 because a flagged point takes its power from the point above, which must
+ * be final by then. The efficiency curve has to be updated before the drive and damper profiles,
+ * which is why computeSystemProfiles starts with it. A failure stops the calculation at once and
+ * leaves the points already written in place.
  */
 #include "core/engine/SystemProfile.h"
 
@@ -33,45 +33,78 @@
         * (0.51 + 0.49 * load * load);
 }
 
+// What a system takes at one percentage of flow, or the reason why it cannot be computed. The
+// constructors are implicit so that a calculation can return either a status or its values.
+struct OperatingPoint
+{
+    OperatingPoint(ProfileStatus failure)
+        : status(failure)
+    {
+    }
+    OperatingPoint(double input, double basePressure = 0)
+        : inputPower(input)
+        , pressure(basePressure)
+    {
+    }
+
+    ProfileStatus status = ProfileStatus::Ok;
+    double inputPower = 0;
+    double pressure = 0; // base units; only needed where the surge line is the limit
+};
+
+// Fills the points 100 to 1 of a profile. pointAt(p, q) gives the OperatingPoint at p percent, q
+// being p / 100. outsideAt(q, pressure) tells whether that point lies outside the design limits, and
+// is empty on an arithmetic failure.
+template <typename PointAt, typename OutsideAt>
+ProfileStatus fillProfile(
+    SystemProfile& profile, const PointAt& pointAt, const OutsideAt& outsideAt)
+{
+    for (int p = 100; p >= 1; --p) {
+        const double q = p / 100.0;
+        const OperatingPoint point = pointAt(p, q);
+        if (point.status != ProfileStatus::Ok)
+            return point.status;
+        if (!std::isfinite(point.inputPower))
+            return ProfileStatus::ArithmeticFailure;
+        // The computed power goes in before the limit is judged, because copyAtLimit may then
+        // overwrite it.
+        profile.InputPower[size_t(p)] = point.inputPower;
+        const std::optional<bool> outside = outsideAt(q, point.pressure);
+        if (!outside)
+            return ProfileStatus::ArithmeticFailure;
+        profile.LimitFlag[size_t(p)] = *outside;
+        copyAtLimit(profile, p);
+    }
+    return ProfileStatus::Ok;
+}
+
+// Whether the pressure at q lies above the surge line (only with a start point); empty on an
+// arithmetic failure.
+std::optional<bool> aboveSurgeLine(const CurveModel& model, double q, double pressure)
+{
+    if (model.StartFlow > 0) {
+        const std::optional<double> surge = surgeLineHead(model, q);
+        if (!surge)
+            return std::nullopt;
+        return pressure > *surge;
+    }
+    return false;
+}
+
 // Input power of a motor whose losses are proportional to its load.
 ProfileStatus fillProportional(
     const MotorData& motor, SystemProfile& profile, double (*shaftAt)(const MotorData&, double))
 {
-    for (int p = 100; p >= 1; --p) {
-        const double s = shaftAt(motor, p / 100.0);
+    const auto pointAt = [&](int, double q) -> OperatingPoint {
+        const double s = shaftAt(motor, q);
         // Shaft power and loss together equal s divided by the efficiency: 45 at 0.9 gives a loss
         // of 5 and an input of 50.
         const double loss = (1 - motor.motorEfficiency) / motor.motorEfficiency * s;
-        const double input = s + loss;
-        if (!std::isfinite(input))
-            return ProfileStatus::ArithmeticFailure;
-        profile.InputPower[size_t(p)] = input;
-        profile.LimitFlag[size_t(p)] = false;
-    }
-    return ProfileStatus::Ok;
-}
-
-// Stores the input power at p percent of flow and marks the point when its
-// pressure lies above the surge line (only with a start point); false on an
-// arithmetic failure.
-bool storePoint(
-    const CurveModel& model, SystemProfile& profile, int p, double q, double pressure, double input)
-{
-    if (!std::isfinite(input))
-        return false;
-    // The computed power goes in before the flag is judged, because copyAtLimit may then overwrite
-    // it.
-    profile.InputPower[size_t(p)] = input;
-    bool outside = false;
-    if (model.StartFlow > 0) {
-        const std::optional<double> surge = surgeLineHead(model, q);
-        if (!surge)
-            return false;
-        outside = pressure > *surge;
-    }
-    profile.LimitFlag[size_t(p)] = outside;
-    copyAtLimit(profile, p);
-    return true;
+        return s + loss;
+    };
+    // These systems have no design limits; flags left from an earlier run are cleared.
+    return fillProfile(
+        profile, pointAt, [](double, double) { return std::optional<bool>(false); });
 }
 
 } // namespace
@@ -119,8 +152,7 @@
         return ProfileStatus::ArithmeticFailure;
     const double r = Ps / Pm;
 
-    for (int p = 100; p >= 1; --p) {
-        const double q = p / 100.0;
+    const auto pointAt = [&](int p, double q) -> OperatingPoint {
         const std::optional<double> h = driveSystemHead(model, q);
         if (!h)
             return ProfileStatus::ArithmeticFailure;
@@ -134,7 +166,7 @@
         // With a drive the fan runs closer to its peak efficiency.
         const double e = *curveEfficiency + 0.75 * (model.PeakEfficiency - *curveEfficiency);
         // q and h are fractions of the design flow and design head, hence the two design factors.
-        // Should e be zero, the result is not finite and storePoint reports it.
+        // Should e be zero, the result is not finite and fillProfile reports it.
         const double s = q * model.DesignFlow * *h * Hd / (flowConstant * e);
         // The speed follows the control curve without the removed drop.
         const std::optional<double> speedSquared = systemCurveHead(model, q);
@@ -156,10 +188,10 @@
         const double driveLoss
             = (1 - etaD) / etaD * (Pm + Lm) * (0.5 * motorInput / (Pm + Lm) + 0.5);
         const double input = driveLoss + motorInput;
-        if (!storePoint(model, profile, p, q, *h * Hd, input))
-            return ProfileStatus::ArithmeticFailure;
-    }
-    return ProfileStatus::Ok;
+        return { input, *h * Hd };
+    };
+    return fillProfile(profile, pointAt,
+        [&](double q, double pressure) { return aboveSurgeLine(model, q, pressure); });
 }
 
 ProfileStatus computeDamperProfile(const CurveModel& model, bool horizontal, const MotorData& motor,
@@ -167,8 +199,7 @@
 {
     if (flowConstant == 0 || motor.motorPower == 0)
         return ProfileStatus::ArithmeticFailure;
-    for (int p = 100; p >= 1; --p) {
-        const double q = p / 100.0;
+    const auto pointAt = [&](int p, double q) -> OperatingPoint {
         const double f = q * model.DesignFlow;
         // The damper system stays on the fan curve at full speed, so the head comes from that
         // curve and not from the system curve.
@@ -178,16 +209,14 @@
             return ProfileStatus::ArithmeticFailure;
         const double fluidPower = f * *head * model.DesignHead / flowConstant;
         const double s = fluidPower / *e;
-        const double input = s + fullSpeedMotorLoss(motor, s);
-        if (!std::isfinite(input))
-            return ProfileStatus::ArithmeticFailure;
-        profile.InputPower[size_t(p)] = input;
-        // The limit is judged by flow here: points below the start flow are flagged, the start
-        // flow itself is not. Without a start point no flag is set.
-        profile.LimitFlag[size_t(p)] = model.StartFlow > 0 && f < model.StartFlow;
-        copyAtLimit(profile, p);
-    }
-    return ProfileStatus::Ok;
+        return s + fullSpeedMotorLoss(motor, s);
+    };
+    // The limit is judged by flow here: points below the start flow are flagged, the start flow
+    // itself is not. Without a start point no flag is set.
+    const auto belowStartFlow = [&](double q, double) -> std::optional<bool> {
+        return model.StartFlow > 0 && q * model.DesignFlow < model.StartFlow;
+    };
+    return fillProfile(profile, pointAt, belowStartFlow);
 }
 
 ProfileStatus computeCyclingProfile(const MotorData& motor, SystemProfile& profile)
@@ -210,8 +239,7 @@
 {
     if (motor.motorPower == 0)
         return ProfileStatus::ArithmeticFailure;
-    for (int p = 100; p >= 1; --p) {
-        const double q = p / 100.0;
+    const auto pointAt = [&](int, double q) -> OperatingPoint {
         const std::optional<double> g = systemCurveHead(model, q);
         if (!g)
             return ProfileStatus::ArithmeticFailure;
@@ -219,11 +247,10 @@
         // 0.5 and g 0.25 the product is 0.125 and the share about 0.52.
         const double w = 0.45 * (1 - *g * q) + *g * q;
         const double s = w * motor.shaftPower;
-        const double input = s + fullSpeedMotorLoss(motor, s);
-        if (!storePoint(model, profile, p, q, *g * model.DesignHead, input))
-            return ProfileStatus::ArithmeticFailure;
-    }
-    return ProfileStatus::Ok;
+        return { s + fullSpeedMotorLoss(motor, s), *g * model.DesignHead };
+    };
+    return fillProfile(profile, pointAt,
+        [&](double q, double pressure) { return aboveSurgeLine(model, q, pressure); });
 }
 
 ProfileStatus computeSystemProfiles(Application application, CurveModel& model, bool horizontal,
